HeaderCarriesDescriptionOfKind checks only the header structure that MakeKVBFileHeader returns. It does not look at the file that CreateKVBFile produces, so a surface attribute, model object or undefined file could start with wrong bytes and that test would still pass. For every kind in its table, including the unknown identifier 0x42, the test should also check the created file's 64 header bytes, padding included. It should check that closing such a file with no records adds nothing, and that reading it back gives the same identifier. The archive round trip should check its identifier on reading too.

The loop in HeaderCarriesDescriptionOfKind calls MakeKVBFileHeader for each table entry and checks the returned structure: the identifier, the zero reserved word, the description as a C string and index 47 of the description. No file is involved. What matters to a reader of these containers is the 64 bytes at the start of the file, and those come from CreateKVBFile, which this loop does not call. The archive test does compare a whole created file, and the raster kind is probably compared in another write test, but the remaining kinds have no such check in these lines.

The structure checks are also looser than they look. EXPECT_STREQ stops at the first zero, and the only padding position tested on its own is index 47. Take 0x42, whose text is "undefined KVB file", 18 characters long. The string comparison covers indexes 0 to 17 and the terminator at 18, and the last check covers 47. Indexes 19 to 46 are not examined. If a stray byte stood at index 30, every present check in the loop would pass. The signature is not checked there either.

I want to compare the complete header as bytes. The expected side has to be built by hand, because deriving it from MakeKVBFileHeader would let a mistake in that function appear on both sides and cancel out. FileHeader already gives the right signature, identifier and reserved word, but it always writes the raster description. The archive test works around this by clearing bytes 16 to 63 and copying its own text in. The loop needs the same clearing, so I move that step into a small helper, HeaderWithoutDescription, and let both tests fill in their text afterwards.

An alternative is to give FileHeader a description parameter. That function is in a shared header used by other tests, and this need is local to two tests here, so a local helper is enough. I also considered asking KVBFileDescription for the expected text, but that is engine code again, and the table in the test already holds the texts independently.

For 0x42 the expected bytes are now fully determined. Bytes 8 to 11 hold 42 00 00 00, bytes 16 to 33 hold the 18 characters, and bytes 34 to 63 are zero. The created file must equal exactly that. The stray byte at description index 30 would be file byte 46, and the vector comparison fails on it. Because the comparison runs over memory.GetLength(), a file longer or shorter than 64 bytes fails as well.

I compare twice, once while the container is still open and once after it is destroyed. The header is documented to go out at once, so it must be there before any record is entered. Closing patches the lengths of open records, and here there is only the root, which has no record header in the file, so the second comparison requires that closing leaves the 64 bytes as they were. An inner scope ends the writer before the same memory file is read.

Then I seek the memory file to 0 and open it with a null header. The reader must accept the file, report the same identifier, have a root length of 0 and refuse to descend, since no record follows the header. I do not check the description through GetFileHeader, because the header file says the description is ignored when reading and I do not want the test to promise more than that. In the archive round trip, the reader gets one more check, that its identifier is kKVBArchiveFile.

Each pass of the loop gets its own EMemoryFile, so nothing carries over from one kind to the next, and the memory file is declared before the reader that uses it. Two table entries share the undefined text, so I trace the identifier rather than the text when something fails. The existing structure checks stay, since they still say directly which field is wrong. No engine code changes, and the archive test's expected bytes stay the same, because the helper does exactly the clearing that stood there before.

@@ -29,6 +29,14 @@
 std::string TagOf(const KVBFile& file) {
   const KVBRecord* record = file.GetCurrentRecord();
   return record ? std::string(reinterpret_cast<const char*>(record->tag), 8) : "(none)";
+}
+
+// FileHeader always carries the raster description. This variant leaves bytes 16 to 63 zero, so
+// that a test can put the text of another kind there.
+Bytes HeaderWithoutDescription(uint32_t identifier) {
+  Bytes bytes = FileHeader(identifier);
+  std::memset(bytes.data() + 16, 0, 48);
+  return bytes;
 }
 
 // A file object whose writes always fall short, to fail the header write.
@@ -289,11 +297,33 @@
                {kKVBUndefinedFile, "undefined KVB file"},
                {0x42, "undefined KVB file"}};
   for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.identifier);
     const KVBFileHeader header = MakeKVBFileHeader(kind.identifier);
     EXPECT_EQ(header.fileIdentifier, kind.identifier);
     EXPECT_EQ(header.reserved, 0u);
     EXPECT_STREQ(header.formatDescription, kind.text);
     EXPECT_EQ(header.formatDescription[47], 0);
+
+    // A file created for this kind holds the same header, zero padding included. It is written at
+    // once, and closing the container without any record adds nothing to it.
+    Bytes want = HeaderWithoutDescription(kind.identifier);
+    std::memcpy(want.data() + 16, kind.text, std::strlen(kind.text));
+    EMemoryFile memory;
+    ASSERT_EQ(memory.Create(16), 0);
+    {
+      KVBFile container;
+      ASSERT_EQ(CreateKVBFile(&container, &memory, kind.identifier), 0);
+      EXPECT_EQ(container_bytes::Contents(memory, memory.GetLength()), want);
+    }
+    EXPECT_EQ(container_bytes::Contents(memory, memory.GetLength()), want);
+
+    // Read back, the file names its kind and has an empty root.
+    memory.Seek(0, kSeekBegin);
+    KVBFile reader;
+    ASSERT_EQ(reader.Open(&memory, nullptr), 0);
+    EXPECT_EQ(reader.GetFileHeader().fileIdentifier, kind.identifier);
+    EXPECT_EQ(reader.GetLength(), 0u);
+    EXPECT_EQ(reader.DescendRecord(nullptr), 1);
   }
 }
 
@@ -316,11 +346,9 @@
       Concat({FileHeader(kKVBArchiveFile),
               Record("outer   ", Concat({Record("a       ", {'x', 'y', 'z'}),
                                          Record("b       ", {'1', '2', '3', '4', '5'})}))});
-  // FileHeader always carries the raster description. Bytes 16 to 63 are therefore cleared and
-  // refilled with the archive text, and the result replaces the first 64 bytes of the expected
-  // output.
-  Bytes header = FileHeader(kKVBArchiveFile);
-  std::memset(header.data() + 16, 0, 48);
+  // The expected output still has the raster description of FileHeader. A header with the archive
+  // text is therefore built here and replaces its first 64 bytes.
+  Bytes header = HeaderWithoutDescription(kKVBArchiveFile);
   std::memcpy(header.data() + 16, "QUVRA-Archive file", 18);
   Bytes want = expected;
   std::copy(header.begin(), header.end(), want.begin());
@@ -333,6 +361,7 @@
   // zeroed, so the 5 bytes read form a terminated string.
   ASSERT_EQ(reader.Open(&memory, nullptr), 0);
   EXPECT_EQ(reader.GetAttributes() & kFileCreate, 0u);
+  EXPECT_EQ(reader.GetFileHeader().fileIdentifier, kKVBArchiveFile);
   ASSERT_EQ(reader.DescendRecord("outer   "), 0);
   ASSERT_EQ(reader.DescendRecord("b       "), 0);
   char text[8] = {};
